The boundary drag test for the x-sheet window accepts results it should reject. Its case that goes down, back and down again ends on the row the first move reached, so a program that ignored the later moves would still pass. One Undo is checked after the drag, so a drag that left a further empty step in the history would pass too. The test should show that the run ends where the button is released, after reversing in either direction. It should also show that the next Undo takes back the b002 typed before the drag.

The case "dragged down, back to the start and down again" sends the pointer over rows 2, 1 and 2 and expects A to hold a001, a001, a002, a003. Row 2 is also the first row visited, so this expected column is what the first move alone produces. If the table stopped following the pointer after that move, the comparison of `column_texts(w, 0)` with `c.a` would still succeed. The case named after the reversal therefore cannot detect a lost reversal.

The other case, with rows 1, 2 and 3, goes one way only. It does show that later moves count, but it never makes a run that has already grown give frames back. Between them, the two cases leave open whether the boundary follows the pointer after a change of direction.

The simplest remedy is a pair of cases whose last row differs from the first. For rows 3 and 2, the first move gives a001 three times and then a002 and a003, while the release on row 2 must leave a001, a001, a002, a003. A program that ignored the second move would leave five frames instead of four, and the comparison would fail. For rows 2, 1 and 3 it is the other way round: the first move gives four frames, and the release on row 3 must leave five, with a001 in the first three.

I keep the existing down, back and down case, because it still covers a return to the start followed by the same growth. I considered comparing A after every move while the button is held. That would pin when the table applies the change as well as where the boundary ends up, and the timing is a stronger promise than this test needs. Different final rows settle the question with the comparison already in place.

The second weakness is in the Undo check. It clicks Undo once, waits until A has three frames, and compares A and B with their typed contents. Suppose the drag recorded an empty step and then the real one. The first Undo would take back the real one, A would be a001, a002, a003 again, B would still hold b001 and b002, and the test would pass although the drag had cost two steps.

A second Undo exposes this. The last entry typed before the drag is b002, so if the drag is one step, the next Undo must leave B with b001 and A with its three typed frames. With a leftover empty step, B would still hold b001 and b002 after the second click. This also checks directly that the work before the drag can still be undone. It relies on a typed entry being one step of the scene's history, which is how the table's editing is described in the program.

Both Undo clicks need the same sequence, so I put it in a fixture method, `undo_leaves`, which takes the expected contents of A and B. Its wait looks at both columns in full. The present wait on the length of A would be useless for the second click, since A already has three frames before it and the wait would end at once. `settled` gives up after a while rather than hanging, so a wrong result still reaches the `EXPECT_EQ` lines, which print what the columns hold. A `wait_idle` before those comparisons lets any remaining input be handled first.

Moving the comparisons into a method means that a failure reports the same line for either click. I therefore put each call in its own block with a `SCOPED_TRACE` naming the first or the second Undo, in addition to the trace that already names the drag case. The closing steps after them stay suitable: earlier entries are still in the scene after two Undos, so the question about unsaved changes should probably still appear.

The comments have to say what is now pinned. The one at the top gains the rule about the release and the meaning of the next Undo, and the `DragCase` fields state that the last row is where the button is released and that the run ends above it. That rule matches the expected values: a release on row 3 leaves a001 in rows 0 to 2, and a release on row 2 leaves it in rows 0 and 1. I leave out drags above the starting boundary, because nothing here settles what should happen to a run of one frame that is pushed shorter.

@@ -1,7 +1,9 @@
 // Timing a run in the x-sheet window of the program as it is assembled: the boundary between
 // two runs of a level pressed with the real pointer and dragged over the rows while the button
-// is held, in the Overwrite mode the window opens with; the drag is one step that Undo takes
-// back, and it leaves the other levels and the steps made before it alone.
+// is held, in the Overwrite mode the window opens with; the run ends where the button is
+// released, whichever way the pointer went before; the drag is one step that Undo takes back,
+// and it leaves the other levels and the steps made before it alone: the next Undo takes back
+// the entry typed last before the drag.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <string>
@@ -38,12 +40,26 @@
       xtest_move_to(observer_, xid(&(*w)->window), x, y);
     });
   }
+
+  // Clicks Undo once and checks what A and B hold when the program has handled it. The wait is
+  // for both columns whole: an Undo may leave the length of either as it was.
+  void undo_leaves(XsheetWindow* w, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_TRUE(run_steps({{[&] {
+                             click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsUndo));
+                             return true;
+                           }, 5},
+                           settled([&] { return column_texts(w, 0) == a && column_texts(w, 1) == b; })}));
+    EXPECT_TRUE(wait_idle());
+    EXPECT_EQ(column_texts(w, 0), a);
+    EXPECT_EQ(column_texts(w, 1), b);
+  }
 };
 
 struct DragCase {
   const char* what;
-  std::vector<uint32_t> frames;  // the rows the pointer goes over after the press
-  std::vector<std::string> a;    // what A holds after the drag
+  std::vector<uint32_t> frames;  // the rows the pointer goes over after the press, the button
+                                 // released on the last
+  std::vector<std::string> a;    // what A holds after the drag: a001 ends above that last row
 };
 
 // Fault: the first move of a drag (the pointer still on the boundary's row) made no step, and
@@ -54,6 +70,10 @@
   const DragCase cases[] = {
       {"a001 dragged down two rows", {1, 2, 3}, {"a001", "a001", "a001", "a002", "a003"}},
       {"dragged down, back to the start and down again", {2, 1, 2}, {"a001", "a001", "a002", "a003"}},
+      // These end on another row than the first move reached, so that a drag which stopped
+      // following the pointer after that move shows.
+      {"dragged down two rows and back up one", {3, 2}, {"a001", "a001", "a002", "a003"}},
+      {"dragged down, back to the start and further down", {2, 1, 3}, {"a001", "a001", "a001", "a002", "a003"}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +88,15 @@
     EXPECT_EQ(column_texts(w, 0), c.a);
     EXPECT_EQ(column_texts(w, 1), (std::vector<std::string>{"b001", "b002"}));
     // Undo takes back the drag alone.
-    EXPECT_TRUE(run_steps({{[&] {
-                             click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsUndo));
-                             return true;
-                           }, 5},
-                           settled([&] { return column_texts(w, 0).size() == 3; })}));
-    EXPECT_EQ(column_texts(w, 0), (std::vector<std::string>{"a001", "a002", "a003"}));
-    EXPECT_EQ(column_texts(w, 1), (std::vector<std::string>{"b001", "b002"}));
+    {
+      SCOPED_TRACE("the first Undo");
+      undo_leaves(w, {"a001", "a002", "a003"}, {"b001", "b002"});
+    }
+    // The next one takes back the b002 typed before it: the drag left no second step behind.
+    {
+      SCOPED_TRACE("the second Undo");
+      undo_leaves(w, {"a001", "a002", "a003"}, {"b001"});
+    }
     EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   }
 }
